The comment at the top of the interaction benchmark states what is expected: 150 us for a pair-removing click, 50 us for the clock repaint, and shares of the baseline for Hint, Back and the idle refresh. Nothing compares a run with those figures, so a regression shows only if somebody reads the counters, and the program exits with 0 anyway. Add a `--check_limits` option that reports on stderr how each limit fared and exits with 1 if one is exceeded or none was measured. `--check_limits=1.5` should scale the limits for slower machines, and an unusable factor should be refused. Runs without the option stay unchanged.

The expectations of this benchmark exist only as prose in the opening comment. `Report` turns a time into the `us` and `x_baseline` counters and stops there, and `main` ends with `return 0` whatever those counters say. A script that runs the program therefore learns that it finished, not that a click has become twice as expensive.

The five expectations come in two units. The pair-removing click and the clock repaint are limited in microseconds, while the refresh, Hint and Back are limited in multiples of the baseline. Whatever holds a limit has to carry its unit, and `Report` already computes both figures, so it is the natural point to pick the right one.

I give each expectation a small `Limit` object with a readable action, the highest allowed value, the unit and an optional measured figure. `Report` takes an optional pointer to one of them. The benchmarks without an expectation pass no limit to it, and the counters are set exactly as before.

The obvious alternative is to call `SkipWithError` inside the benchmark whose figure is too high. I decide against it because that would alter the benchmark's own output for the failing entry, and hiding the figure is the last thing I want when it is the interesting one. Collecting the figures and judging them after `RunSpecifiedBenchmarks` keeps measuring and judging apart.

I also considered showing the limit as a further counter. That would change the table and the JSON in runs that never asked for a check, and a script such as the one the opening comment mentions may read that output. So without the option nothing new is printed, and the exit code is still 0 when the run completes.

The verdicts go to stderr for a similar reason. With `--benchmark_format=json` the library writes JSON to stdout, and extra lines there would make it unparsable. On stderr, each measured limit gets one line with its verdict, the measured figure, the unit and the highest value allowed.

Take a run in which the median pair-removing click is 180 us. Today the `us` counter shows 180 and the exit code is 0. With `--check_limits` the line reads OVER with 180.000 us against 150.000, and the exit code is 1. With `--check_limits=1.5` the limit becomes 225 us, so the same figure is ok and does not fail the run. For the refresh, 0.08 of the baseline passes the limit of 0.1 and 0.12 fails it. The comparison is `<=`, because the comment says "at most", so a figure exactly on its limit passes.

The factor matters because the two limits in microseconds depend on the machine, unlike those relative to a baseline measured in the same run. I apply it to all five rather than only to those two, since one rule is easier to remember and the printed limit shows the scaled value. A factor below 1 is also accepted, and makes the check stricter.

For the number I use `QString::toDouble`, which always reads the C locale. `std::strtod` would follow the process locale, and a decimal comma there would make 1.5 unreadable. An empty value, a word, zero, a negative number, infinity or NaN is refused with a message and exit code 2. This happens before the `QApplication` is constructed, so a mistyped factor does not cost a whole benchmark run. If the option is given twice, the last one counts.

`--benchmark_filter` can leave some of the limited benchmarks out. I report those limits as skipped and do not count them as failures, because checking only the click is a reasonable thing to do. If no limit was measured at all, the check fails: a filter that matches nothing relevant would otherwise look like a success while checking nothing.

With `--benchmark_repetitions` the same benchmark reports several times. I keep the least figure for each limit. The median click and the least-of-batches timings already try to keep out other programs on the machine, and taking the least across repetitions follows the same idea. A real regression slows every repetition, so it still shows.

`Command` serves four commands, of which only Hint and Back have an expectation. An optional last parameter lets those two captures pass their limit while Shuffle and Pause stay as they are. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so a default argument works there. The benchmark that calls `Hint` on the game directly stays without a limit, because the comment speaks of Hint and Back "through their commands".

The numbers now stand both in the opening comment and in the `Limit` objects. I keep the prose because it is what a reader looks for first, and the comment on `Limit` refers back to it so that whoever changes one is reminded of the other. The opening comment also gains a description of the option and its exit codes. The verdict is formed after `session.reset()`, so the window is gone before the application object in the checked case too.

There is no unit test for a benchmark's `main`, so the behaviour is best pinned down by running it. A factor of 1000 should pass on nearly any machine, and a tiny one such as 0.0001 should end with exit code 1. `--check_limits=abc` should end with 2 at once, and a filter that selects only the baseline benchmark should print five skipped lines and end with 1. A run without the option should print no verdict lines.

@@ -7,15 +7,23 @@
 // Expected: a pair-removing click with the side panel at most 150 us; the once-a-second
 // clock repaint at most 50 us; the refresh after a command that changed nothing at most 0.1
 // of the baseline, Hint and Back through their commands at most 0.5 and 1.0.
+// --check_limits holds the run to these limits: a line for each on stderr, and exit code 1
+// when a figure is over its limit or when none of them was measured. --check_limits=1.5
+// multiplies every limit by 1.5, for a slower machine; a factor that is no number above 0
+// ends the program with exit code 2 before anything runs.
 // On an X server too: bench/window/both_platforms.sh runs it on offscreen and on xcb.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "app/window/status_bar.h"
 #include "app/window/sorimo.h"
@@ -91,9 +99,34 @@
   return *session;
 }
 
-void Report(benchmark::State& state, double seconds) {
-  state.counters["us"] = seconds * 1e6;
-  state.counters["x_baseline"] = seconds / BaselineSeconds();
+// What a limit is given in: microseconds, or multiples of the baseline.
+enum class Unit { Microseconds, Baselines };
+
+// One of the limits under "Expected" at the top of this file, and the figure measured for it.
+// When a benchmark is repeated its least figure counts, the one least disturbed by other
+// programs.
+struct Limit {
+  const char* action;
+  double most;
+  Unit unit;
+  std::optional<double> measured = std::nullopt;  // nothing until its benchmark has run
+};
+
+Limit pairClickLimit{"pair-removing click", 150, Unit::Microseconds};
+Limit clockLimit{"clock repaint", 50, Unit::Microseconds};
+Limit hintLimit{"Hint command", 0.5, Unit::Baselines};
+Limit backLimit{"Back command", 1.0, Unit::Baselines};
+Limit refreshLimit{"refresh after a command", 0.1, Unit::Baselines};
+const Limit* const kLimits[] = {&pairClickLimit, &clockLimit, &hintLimit, &backLimit, &refreshLimit};
+
+// Shows a benchmark's time as its counters, and keeps the figure for its limit if it has one.
+void Report(benchmark::State& state, double seconds, Limit* limit = nullptr) {
+  const double us = seconds * 1e6, baselines = seconds / BaselineSeconds();
+  state.counters["us"] = us;
+  state.counters["x_baseline"] = baselines;
+  if (!limit) return;
+  const double figure = limit->unit == Unit::Microseconds ? us : baselines;
+  limit->measured = std::min(limit->measured.value_or(figure), figure);
 }
 
 void BM_BaselineTwoCopies(benchmark::State& state) {
@@ -122,7 +155,7 @@
   }
   // The median click: a click that other programs on the machine slowed down does not count.
   std::nth_element(clicks.begin(), clicks.begin() + long(clicks.size() / 2), clicks.end());
-  Report(state, clicks[clicks.size() / 2]);
+  Report(state, clicks[clicks.size() / 2], &pairClickLimit);
 }
 BENCHMARK(BM_PairRemovingClick)->Iterations(400);
 
@@ -140,7 +173,7 @@
       },
       100);
   for (auto _ : state) benchmark::DoNotOptimize(seconds);
-  Report(state, seconds);
+  Report(state, seconds, &clockLimit);
 }
 BENCHMARK(BM_ClockRepaint)->Iterations(1);
 
@@ -206,8 +239,8 @@
 // The commands as the player gives them: through the command table, as Ctrl+H, Backspace,
 // Ctrl+S and F12 do, the refresh of the window after each included; the median of single
 // timed commands (Back takes back a pair removed outside the timing; Pause pauses and resumes
-// by turns).
-void Command(benchmark::State& state, const char* name) {
+// by turns). `limit` is what the command is held to; Shuffle and Pause have none.
+void Command(benchmark::State& state, const char* name, Limit* limit = nullptr) {
   Session& s = Shared();
   QAction* command = s.window.action(name);
   const bool back = std::string(name) == "Undo1";
@@ -229,10 +262,10 @@
   if (s.game.GameMode != sorimo::ModeClassic) std::abort();
   std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
   for (auto _ : state) benchmark::DoNotOptimize(times);
-  Report(state, times[times.size() / 2]);
-}
-BENCHMARK_CAPTURE(Command, Hint, "GiveHint")->Iterations(1);
-BENCHMARK_CAPTURE(Command, Back, "Undo1")->Iterations(1);
+  Report(state, times[times.size() / 2], limit);
+}
+BENCHMARK_CAPTURE(Command, Hint, "GiveHint", &hintLimit)->Iterations(1);
+BENCHMARK_CAPTURE(Command, Back, "Undo1", &backLimit)->Iterations(1);
 BENCHMARK_CAPTURE(Command, Shuffle, "Shuffle1")->Iterations(1);
 BENCHMARK_CAPTURE(Command, Pause, "Pause1")->Iterations(1);
 
@@ -242,18 +275,71 @@
   Session& s = Shared();
   const double seconds = LeastSecondsPerCall([&] { s.window.host().GameChanged(); }, 200);
   for (auto _ : state) benchmark::DoNotOptimize(seconds);
-  Report(state, seconds);
+  Report(state, seconds, &refreshLimit);
 }
 BENCHMARK(BM_RefreshAfterCommand)->Iterations(1);
 
+// What the command line asks about the limits.
+struct LimitCheck {
+  bool asked = false;
+  bool valid = true;     // false when the factor given is no number above 0
+  double allowance = 1;  // every limit is multiplied by it
+};
+
+// Reads --check_limits or --check_limits=FACTOR; the last one given counts.
+LimitCheck ReadLimitCheck(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_limits";
+  LimitCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // some other option
+    check = LimitCheck{};
+    check.asked = true;
+    if (rest.empty()) continue;
+    // QString reads a decimal point whatever the locale.
+    bool isNumber = false;
+    check.allowance = QString::fromUtf8(rest.data() + 1).toDouble(&isNumber);
+    check.valid = isNumber && std::isfinite(check.allowance) && check.allowance > 0;
+  }
+  return check;
+}
+
+// Says how each figure stands to its limit, on stderr: stdout belongs to the benchmark's own
+// table or JSON. True when at least one limit was measured and no figure is over its limit.
+bool WithinLimits(double allowance) {
+  int measured = 0, over = 0;
+  for (const Limit* limit : kLimits) {
+    if (!limit->measured) {
+      std::fprintf(stderr, "%-8s %s: not measured in this run\n", "skipped", limit->action);
+      continue;
+    }
+    ++measured;
+    const double most = limit->most * allowance;
+    const bool within = *limit->measured <= most;
+    if (!within) ++over;
+    std::fprintf(stderr, "%-8s %s: %.3f %s, at most %.3f\n", within ? "ok" : "OVER", limit->action,
+                 *limit->measured, limit->unit == Unit::Microseconds ? "us" : "x baseline", most);
+  }
+  if (measured == 0) std::fprintf(stderr, "No limit was checked: their benchmarks did not run.\n");
+  return measured > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const LimitCheck check = ReadLimitCheck(argc, argv);
+  if (!check.valid) {
+    std::fprintf(stderr, "--check_limits takes a factor above 0, as in --check_limits=1.5\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   sorimo::InitResources();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   session.reset();
+  if (check.asked && !WithinLimits(check.allowance)) return 1;
   return 0;
 }
